The driver tests that run a whole command line only note whether the controller was called. They do not note which call it received or how many times. A run that sent the wrong operation, swapped its paths or called twice would still pass. Please make these tests pin down the exact call. Each of the nine operations should also go through a complete run with exit codes 0, -1 and -2, checking the status, the reporting stream and the outcome line. The trace test should cover wp_record and wp_playback, and confirm that the operation's trace precedes the call.

The status test and the trace test both go through RunDriver, and both pass it a callback that ignores its argument. In the status test the callback is declared as taking an unnamed const DriverCall&, and all it records is called = true. In the trace test the callback does not even record that. The DriverCall is the main product of a run, and both tests throw it away.

The gap matters because RunDriver joins the parser to the controller. ChooseDriverCall can be perfectly correct while RunDriver passes on something else, or passes the right call twice. The header describes RunDriver as making the one controller call, so both the content and the count are part of its contract. Neither is checked at that level today.

Take the line -compare_record c.xml b.vts as an example. The right call, written the way Describe writes it, is CSRecord(b.vts|c.xml), with the baseline first although it comes second on the command line. Suppose RunDriver handed over CSRecord(c.xml|b.vts) instead. With the present style of callback, called becomes true, the comparison with c.called holds, and the status depends only on the answer, so nothing fails. When the recorded call is compared with CSRecord(b.vts|c.xml), the swap shows up as a plain string difference.

The count behaves the same way. If the callback ran twice, a bool would be true after the first call and still true after the second. A list of calls would then have two entries where one is expected. For a driver that starts scans or recordings, a doubled call is a real defect, so I want the list and not just the last call.

Both tests build the same set of objects: a vector for the traces, two string streams and two callbacks. Adding call recording to each separately would make that repetition worse, and a third test would need it all again. I therefore put the run into one helper, RunLine, which takes the line and the answer the controller should give and returns a RunResult. An empty optional still means that the controller cannot be reached, which is the convention DriverCallFunction already has.

RunResult holds the status, the calls, the traces, the number of traces present when the call arrives, and the text of both streams. I store the calls as strings from Describe rather than as DriverCall objects. DriverCall has no comparison operator in its header, and a failed string comparison prints both calls in readable form. The streams become strings in the result, so the checks no longer need str().

In the status test, the expected list holds one entry when c.called is true and is empty otherwise. The entry comes from ChooseDriverCall applied to the same parsed line. That is not circular: the test checks that RunDriver passes on the chosen call unchanged, and whether the choice itself is right is a separate question. The empty list keeps the existing requirement that a usage error never reaches the controller. The status, usage, prefix and silent-stream checks all keep their meaning.

I leave the comparison of the message as a prefix check. When c.usage is true, the usage text is also found on the error stream, so the whole stream cannot equal c.said in those cases. I could demand full equality for the answered cases alone, but that would pin down more than this work needs.

The new test carries its own table of the nine operations, each with a line and a literal expected call. The literals matter here, because they do not depend on ChooseDriverCall being right. The test first compares the number of rows with kDriverOperationCount. If that count grows with a new operation, the test fails until someone supplies its row.

Each row runs with three answers: exit code 0, which must give status 0, exit code -1, which must give 255, and exit code -2, which must give 254. These are the mappings the header documents for DriverExitStatus. For -wp_open p.vts answered with -2, the run must return 254, make exactly the call WebPageOpen(p.vts), leave the output stream empty and report on the error stream. I use the same non-empty reason for both failing answers, so the run has something to carry through.

For the report itself I compare against DriverOutcomeLine instead of spelling out 27 messages. The header says this function gives the reported line without the program's name, so the stream must contain it for the same operation, exit code and reason. That catches a run that reports another operation or loses the reason on the way. A fault in the wording inside DriverOutcomeLine would not show up this way, so I also require the line to contain the exit status in the form "(exit status 254)". Searching for the line inside the stream avoids assuming whether the function includes the newline.

The trace test has a smaller gap of its own. Its table covers wp_open with an empty trace, but the header says that the trace is empty for the page operations in general. I add wp_record and wp_playback with the same expectation. For those lines the complete trace list is the command line followed by the exit code line, so a stray trace for a page operation fails the comparison.

The order relative to the call is also unchecked, although the header speaks of the trace written before the call. The present comparison of the finished list would accept a run that called first and traced afterwards. With -open m.vts the finished list has three entries, and two of them must exist when the controller is called. For -wp_open p.vts the list has two entries, and one must exist by then. In both cases that is expected.size() - 1, because the exit code can only be traced once there is an answer. This is useful in practice, since a controller call that hangs should still leave a trace of what was asked.

Only the tests change, and the driver's behaviour stays as it is. The new checks follow from the contracts in the two headers and from the call order that Describe already makes visible. I still have to check that the test target builds without warnings, because the structured bindings name members that one of the two loops does not use. Compilers normally accept that as long as some binding from the same declaration is used. The opening comment should also mention the whole runs, because the file then covers more than the choice of a call and the exit status.

@@ -1,10 +1,12 @@
 // The driver's command lines: which controller call each one makes (words in any case after
-// "-" or "/", "/" paths, repeated paths, several words), and the exit status of each outcome.
+// "-" or "/", "/" paths, repeated paths, several words), the exit status of each outcome, and
+// what a whole run of each operation hands to the controller and reports.
 
 #include "DriverRun.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,36 @@
     for (std::size_t i = 0; i < call->arguments.size(); ++i)
         text += (i ? "|" : "") + call->arguments[i];
     return text + ")";
+}
+
+// What one run of the driver did.
+struct RunResult {
+    int status = 0;
+    std::vector<std::string> calls;      // every call the controller got, as Describe gives it
+    std::vector<std::string> traces;
+    std::size_t tracesBeforeCall = 0;    // how many traces there were when the call came
+    std::string out;
+    std::string err;
+};
+
+// Runs the driver on the line with a controller that gives this answer (empty: it cannot
+// be reached).
+RunResult RunLine(const std::string& line, const std::optional<DriverAnswer>& answer)
+{
+    RunResult result;
+    std::ostringstream out;
+    std::ostringstream err;
+    result.status = RunDriver(
+        Split(line),
+        [&](const DriverCall& call) {
+            result.calls.push_back(Describe(call));
+            result.tracesBeforeCall = result.traces.size();
+            return answer;
+        },
+        [&](const std::string& trace) { result.traces.push_back(trace); }, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 TEST(DriverCommandLineTest, EachCommandLineMakesItsCall)
@@ -100,25 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> traces;
-        std::ostringstream out;
-        std::ostringstream err;
-        bool called = false;
-        int status = RunDriver(
-            Split(c.line),
-            [&](const DriverCall&) -> std::optional<DriverAnswer> {
-                called = true;
-                if (!c.answer)
-                    return std::nullopt;
-                return DriverAnswer{*c.answer, c.failure};
-            },
-            [&](const std::string& line) { traces.push_back(line); }, out, err);
+        std::optional<DriverAnswer> answer;
+        if (c.answer)
+            answer = DriverAnswer{*c.answer, c.failure};
+        const auto [status, calls, traces, tracesBeforeCall, out, err] = RunLine(c.line, answer);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(called, c.called);
-        EXPECT_EQ(err.str().find(kDriverUsage) != std::string::npos, c.usage) << err.str();
-        const std::string& said = status == 0 ? out.str() : err.str();
+        // The chosen call, once and unchanged, or no call at all.
+        std::vector<std::string> expectedCalls;
+        if (c.called)
+            expectedCalls.push_back(Describe(ChooseDriverCall(ParseDriverCommandLine(Split(c.line)))));
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(err.find(kDriverUsage) != std::string::npos, c.usage) << err;
+        const std::string& said = status == 0 ? out : err;
         EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said);
-        EXPECT_EQ((status == 0 ? err : out).str(), "");
+        EXPECT_EQ((status == 0 ? err : out), "");
         ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces.front(), "CBrevantDriver() command line: " + std::string(c.line));
     }
@@ -137,20 +164,63 @@
         {"-compare_playback c.xml b.vts r.vts",
          "BrevantDriver Compare Site playback Baseline: b.vts , Compare: c.xml Compare SiteMap: r.vts"},
         {"-compare_open b.vts r.vts", "BrevantDriver Compare Site Open. Baseline: b.vts , Compare: r.vts"},
+        {"-wp_record page p.xml", ""},
+        {"-wp_playback p.xml p.vts", ""},
         {"-wp_open p.vts", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> traces;
-        std::ostringstream out;
-        std::ostringstream err;
-        RunDriver(Split(c.line), [](const DriverCall&) { return std::optional<DriverAnswer>(DriverAnswer{-1, {}}); },
-                  [&](const std::string& line) { traces.push_back(line); }, out, err);
+        const auto [status, calls, traces, tracesBeforeCall, out, err] = RunLine(c.line, DriverAnswer{-1, {}});
         std::vector<std::string> expected{"CBrevantDriver() command line: " + std::string(c.line)};
         if (*c.trace)
             expected.push_back(c.trace);
         expected.push_back("Exiting with error code: -1");
         EXPECT_EQ(traces, expected);
+        // Only the exit code is traced after the call.
+        EXPECT_EQ(tracesBeforeCall, expected.size() - 1);
+    }
+}
+
+// Each of the nine operations through a whole run: the call that reaches the controller, and
+// the status and the outcome line for each exit code.
+TEST(DriverCommandLineTest, EachOperationRunsWithEachExitCode)
+{
+    struct Case {
+        DriverOperation operation;
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {DriverOperation::Record, "-record s.xml", "AnalyzeSiteRecord(s.xml)"},
+        {DriverOperation::PlayBack, "-playback s.xml m.vts", "AnalyzeSitePlayBack(s.xml|m.vts|)"},
+        {DriverOperation::Open, "-open m.vts", "AnalyzeSiteOpen(m.vts)"},
+        {DriverOperation::CompareRecord, "-compare_record c.xml b.vts", "CSRecord(b.vts|c.xml)"},
+        {DriverOperation::ComparePlayBack, "-compare_playback c.xml b.vts r.vts", "CSPlayBack(b.vts|c.xml|r.vts|)"},
+        {DriverOperation::CompareOpen, "-compare_open b.vts r.vts", "CSOpen(b.vts|r.vts)"},
+        {DriverOperation::WebPageRecord, "-wp_record page p.xml", "WebPageRecord(page|p.xml)"},
+        {DriverOperation::WebPagePlayBack, "-wp_playback p.xml p.vts", "WebPagePlayBack(p.xml|p.vts)"},
+        {DriverOperation::WebPageOpen, "-wp_open p.vts", "WebPageOpen(p.vts)"},
+    };
+    ASSERT_EQ(std::size(cases), kDriverOperationCount);
+    struct Outcome {
+        DriverAnswer answer;
+        int status;
+    } outcomes[] = {
+        {{0, ""}, 0},
+        {{-1, "the reason given"}, 255},
+        {{-2, "the reason given"}, 254},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(c.line) + " answered " + std::to_string(o.answer.exitCode));
+            const RunResult run = RunLine(c.line, o.answer);
+            EXPECT_EQ(run.status, o.status);
+            EXPECT_EQ(run.calls, std::vector<std::string>{c.call});
+            const std::string report = DriverOutcomeLine(c.operation, o.answer.exitCode, o.answer.failure);
+            EXPECT_NE(report.find("(exit status " + std::to_string(o.status) + ")"), std::string::npos) << report;
+            const std::string& said = o.status == 0 ? run.out : run.err;
+            EXPECT_NE(said.find(report), std::string::npos) << said;
+            EXPECT_EQ((o.status == 0 ? run.err : run.out), "");
+        }
     }
 }
 
